Make the build reject a settings group table that does not match the group. Today the compiler only checks that the table has 21 rows. A new SettingsGroup member without a row still compiles and is silently neither loaded nor saved. So does a table in which one row was overwritten by a copy of another, because the count still fits. Compilation should fail when a member other than File has no row, when two rows hold the same member, and when two rows have the same section and key. Loading and saving the present settings must work exactly as before.

The table kGroupKeys ties each section and key to the SettingsGroup member that holds the value, and Load and Save both loop over it. That makes the table the only place where a setting can be forgotten. Its one safeguard is a static_assert that std::size(kGroupKeys) equals 21, and the comment above it admits the gap: a new member without a row still compiles, but is then neither loaded nor saved.

The count is weak because it compares the table with a literal and not with the group. If the row for AutoRemoveSeconds is overwritten by a second copy of the AutoRemoveNotify row, there are still 21 rows and the assertion holds. The user's number of seconds then never reaches the file, and after a load the member keeps whatever it had before. Nothing reports this, since Load and Save ignore the results of the single reads and writes.

The row type has a similar softness. GroupKey carries two member pointers, flag and number, and only a comment says that exactly one of them is set. Load and Save test flag and treat every other row as a number. If somebody later adds a third pointer for another value type, such a row falls into the else branch, which then uses a null number pointer. I want that to be a compile error as well, so I store one std::variant with the two pointer types. A row then holds a single member pointer, and its type decides how the key is read and written.

With the variant, the loops use std::visit and pass the member to small overloads, ReadKey and WriteKey, one for bool and one for int. Overload resolution is safe here. ReadKey takes its destination by non-const reference, so a bool member cannot bind to the int version or the reverse, and WriteKey has an exact match for each type. A double alternative would find no matching ReadKey and an ambiguous WriteKey, so it would stop the build until somebody decides how to store it.

Finding repeated rows is a plain constexpr double loop over the table. Two rows clash when their variants are equal, or when both section and key have the same text. I compare the text through std::string_view, because comparing const char* values would compare addresses. The section has to be part of the comparison, since the same key name in two different sections is legitimate.

Finding a member without a row needs the number of members in SettingsGroup, and the language has no direct query for that. The group is an aggregate, though, so it can be initialised from at most as many values as it has members. I use a type that converts to anything, AnyValue, and ask in a requires expression whether the group accepts a given number of them. The defaulted operator== in SettingsGroup already requires C++20, so requires is available. A structured binding that names every member would also notice a new one, but it would be a second list to maintain beside the table.

The two checks support each other. File is a pointer to the settings file, so neither alternative of the variant can hold it, and it never has a row. Once all the rows' members are known to differ, the table covers one member per row, and File adds one more. If the group accepts one value beyond that total, some member has no row.

With today's numbers, 21 rows and File make 22 members. The group accepts 22 values and rejects 23, so the build passes. If I add a member and forget its row, the group accepts 23 values and the assertion fails with the message that a member has no row; under the old check the count was still 21 and the code compiled. In the case of the copied AutoRemoveNotify row, the check for repeated rows fails first. If I add a member together with its row, everything passes and there is no literal to update.

One trap is that a negative check can pass for the wrong reason. If the group rejected 23 values because AnyValue could not initialise some member at all, the assertion would be meaningless. I therefore also assert that the group does accept 22 values, which shows that the conversion works for the members it has.

At run time nothing should change. For an AutoRemoveSeconds of 12, Save calls WriteInt with the same section, key and value 12 as before, and Load still passes the default from the defaults object to ReadInt. The rows keep their order, so the file is read and written in the same sequence. The early return for a null File stays, so dereferencing group.File to pass it on is safe. The comment at the top of the file should mention the new guarantee.

The compile-time part needs no separate test, because the assertions run in every build. What a test should pin down is the rewritten dispatch: save a group in which every value differs from its default, load it into a fresh group and compare the two. Loading from a file with absent keys should also still give the defaults, for a bool as well as an int member.

@@ -1,15 +1,20 @@
 /*
  * Moves the settings group between memory and its file through one table, kGroupKeys, whose rows
  * tie a section and key to the member holding the value. Load and Save walk the same rows in the
- * same order, so a row added there is both read and written. Both work through group.File, which
- * has to be set before the call, and neither looks at the results of the single reads and writes.
+ * same order, so a row added there is both read and written; a member other than File that has no
+ * row does not compile. Both work through group.File, which has to be set before the call, and
+ * neither looks at the results of the single reads and writes.
  */
 #include "settings/Settings.h"
 
 #include "settings/SettingsFile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace SettingsKeys {
 
@@ -27,19 +32,18 @@
 
 using namespace SettingsKeys;
 
-// One key of the group: exactly one of the two members is set.
+// One key of the group. The type of the member decides how the key is read and written.
 struct GroupKey {
   const char* section;
   const char* key;
-  bool SettingsGroup::*flag;
-  int SettingsGroup::*number;
+  std::variant<bool SettingsGroup::*, int SettingsGroup::*> member;
 };
 
 constexpr GroupKey Flag(const char* section, const char* key, bool SettingsGroup::*member) {
-  return {section, key, member, nullptr};
+  return {section, key, member};
 }
 constexpr GroupKey Number(const char* section, const char* key, int SettingsGroup::*member) {
-  return {section, key, nullptr, member};
+  return {section, key, member};
 }
 
 constexpr GroupKey kGroupKeys[] = {
@@ -65,9 +69,51 @@
     Flag(kNotify, kAutoRemoveNotify, &SettingsGroup::AutoRemoveNotify),
     Number(kNotify, kAutoRemoveSeconds, &SettingsGroup::AutoRemoveSeconds),
 };
-// Notices a row lost or added by accident. A new SettingsGroup member without a row still
-// compiles, but is then neither loaded nor saved.
-static_assert(std::size(kGroupKeys) == 21);
+
+// Whether two rows share a member, or a section and key.
+constexpr bool HasRepeatedRow() {
+  for (auto a = std::begin(kGroupKeys); a != std::end(kGroupKeys); ++a) {
+    for (auto b = std::next(a); b != std::end(kGroupKeys); ++b) {
+      const bool sameKey =
+          std::string_view(a->section) == b->section && std::string_view(a->key) == b->key;
+      if (sameKey || a->member == b->member) return true;
+    }
+  }
+  return false;
+}
+static_assert(!HasRepeatedRow(), "two rows share a member, or a section and key");
+
+// Converts to the type of any member. Never evaluated, so the conversion has no body.
+struct AnyValue {
+  std::size_t index;
+  template <typename T>
+  operator T() const;
+};
+// Whether Group can be initialised from one value per index: true up to the number of its members.
+template <typename Group, std::size_t... Index>
+constexpr bool TakesValues(std::index_sequence<Index...>) {
+  return requires { Group{AnyValue{Index}...}; };
+}
+// The rows' members all differ, and File, a pointer, cannot be among them. A group that takes more
+// values than File and the rows account for has a member that is neither loaded nor saved.
+constexpr std::size_t kCoveredMembers = std::size(kGroupKeys) + 1;
+static_assert(TakesValues<SettingsGroup>(std::make_index_sequence<kCoveredMembers>{}));
+static_assert(!TakesValues<SettingsGroup>(std::make_index_sequence<kCoveredMembers + 1>{}),
+              "a member of SettingsGroup has no row");
+
+// One overload for each type that a row's member can have.
+void ReadKey(const SettingsFile& file, const GroupKey& entry, bool defaultValue, bool& value) {
+  file.ReadBool(entry.section, entry.key, defaultValue, value);
+}
+void ReadKey(const SettingsFile& file, const GroupKey& entry, int defaultValue, int& value) {
+  file.ReadInt(entry.section, entry.key, defaultValue, value);
+}
+void WriteKey(const SettingsFile& file, const GroupKey& entry, bool value) {
+  file.WriteBool(entry.section, entry.key, value);
+}
+void WriteKey(const SettingsFile& file, const GroupKey& entry, int value) {
+  file.WriteInt(entry.section, entry.key, value);
+}
 
 }  // namespace
 
@@ -77,22 +123,14 @@
   // with.
   const SettingsGroup defaults;
   for (const GroupKey& entry : kGroupKeys) {
-    // A null member pointer tests false, so a row without a flag is a number.
-    if (entry.flag) {
-      group.File->ReadBool(entry.section, entry.key, defaults.*entry.flag, group.*entry.flag);
-    } else {
-      group.File->ReadInt(entry.section, entry.key, defaults.*entry.number, group.*entry.number);
-    }
+    std::visit([&](auto member) { ReadKey(*group.File, entry, defaults.*member, group.*member); },
+               entry.member);
   }
 }
 
 void Settings::Save(const SettingsGroup& group) {
   if (group.File == nullptr) return;
   for (const GroupKey& entry : kGroupKeys) {
-    if (entry.flag) {
-      group.File->WriteBool(entry.section, entry.key, group.*entry.flag);
-    } else {
-      group.File->WriteInt(entry.section, entry.key, group.*entry.number);
-    }
+    std::visit([&](auto member) { WriteKey(*group.File, entry, group.*member); }, entry.member);
   }
 }
